The tests of the stoppable big-integer operations leave parts of the documented behaviour unchecked. Long divisions are tried with positive operands only, so rounding toward zero is not pinned down, and double factorials are not tested. Nothing is dedicated to numbers small enough to be computed in place, with their zeros and signs. A stop while waiting for an earlier abandoned call, a request that answers no, and memory running out while a rational is being made are also untested. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The long-value test compares each operation with what GMP itself computes, which is a good scheme, but its division inputs are too kind. It divides product + 5 by o.b and expects o.a, and it divides product by o.a exactly. Both operands are positive in each case, so a version that rounds toward minus infinity passes as easily as one that rounds toward zero. The header promises rounding toward zero, and the tests should hold it to that.

The remedy is the same division with the dividend negated. For -product - 5 divided by o.b, truncation gives -o.a, while floor division gives -o.a - 1, because the 5 left over is smaller than o.b. The present input gives o.a under both rules, so only the negative one tells them apart. I add a negative exact division beside it, which expects -o.b. It says nothing about rounding, but it checks that the sign survives that operation too.

The factorial of 1'000'000 is compared with mpz_fac_ui, while double_factorial, which the header declares right next to factorial, gets no such comparison. GMP has mpz_2fac_ui, so the existing pattern carries over directly. I use 2'000'000 and 2'000'001, one even and one odd, since the two are products of different numbers. Both results have somewhat more bits than the factorial of 1'000'000, so they should take the same route through the worker.

Small numbers deserve a test of their own. run_stoppably compares the estimate with kStoppableSeconds and, below it, calls the step directly on the caller's thread. That is a different branch from the one the large operands are meant to exercise. It is also the branch where expected values can be written as literals instead of being recomputed by GMP, so a reader can verify them by eye.

Two examples show what this buys. The quotient of 7 by -2, and of -7 by 2, must both be -3, where floor division would give -4. The double factorials of 7 and 8 must be 105 and 384. The zeros belong here as well: gcd(0, 0) is documented as 0, a zero with denominator -4 must reduce to 0 over 1, and both factorials of 0 are 1. For rationals I compare with canonical mpq_class values. mpq equality looks at numerator and denominator, so a result left unreduced fails.

The short test begins by asserting that the estimate for two operands of 128 bits is below kStoppableSeconds, just as the long test asserts the opposite for its operands. I place it ahead of the Operands struct on purpose. The comment there says that every operation below runs on a worker, and putting small numbers after it would make that comment misleading. One C++ trap needs care: mpq_class(0, -4) would select the constructor that takes a C string and a base, because a literal 0 converts to a null pointer. The zero fraction is therefore built from two explicit mpz_class values.

The stop test interrupts a gcd and then checks that a later product is correct, with the abandoned gcd still running behind it. That covers a wait that is allowed to finish. The header also says that this wait polls the stop request, and nothing in the test stops a caller there. I add a product under the same always-true request directly after the time check, and it must throw StopRequested. I keep it outside the measured section, so the limit of 1.0 second of processor time still applies to the gcd alone.

After that, the existing product check remains and still waits for the gcd left behind. I follow it with the same product under a request that always answers false. The existing check runs in this test with no scope installed, so it does not show that a request which declines leaves the result intact. I considered counting how often the request is asked, but the polling interval is not something the header promises, so an exact count would tie the test to a detail that may change.

The out-of-memory test uses a step that writes an mpz_class and then asks for an impossible allocation. Rational outputs take a separate path: blank_output removes the block that mpq_init gives the denominator, and drop_freed_blocks sets up both parts afresh after the call is abandoned. An error there could be a double free or a leak that the integer case never meets. The new step fills numerator and denominator with powers of 7 and 5, so both parts own blocks when the allocation fails.

The rational call uses the same BigWorkSize and fails on the same number of bytes, and the refusal is built from those two things. Its message should therefore equal the one already checked, and comparing the two strings avoids writing the long text twice. The step keeps to the rule for abandonable calls: it runs GMP functions on numbers made beforehand and holds nothing to destroy in its own frame.

I also want to know that an abandoned call leaves the machinery usable. The header says an allocation failing inside a watched call jumps out of GMP, so the reserve is probably not spent and later checks do not refuse. The test ends with 7 to the power 10'000'000, which has about 28 million bits. That is more than the 20 million bits the test already asserts to be long enough for the worker, and the result is compared with mpz_ui_pow_ui.

The cost is some running time: two large double factorials, another large product and one more power. I accept that, because these paths exist only for large sizes. None of the existing expectations is relaxed or removed. The file's opening comment describes what the tests cover, so I extend it to mention work done in place and a stop during the wait for an earlier call.

@@ -1,6 +1,6 @@
 // Big-integer operations of any size: the same values as GMP's own calls,
-// a stop request answered while one long call runs, and memory running out
-// inside a call on the worker.
+// on the worker and in place, a stop request answered while one long call
+// runs or is waited for, and memory running out inside a call on the worker.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,42 @@
     return random.get_z_bits(bits) | 1;
 }
 
+// Numbers of a limb or two are computed in place, without a worker: the
+// same contracts, at sizes where signs and zeros are easy to read.
+TEST(StoppableBigIntegers, ShortOperationsKeepTheSameContracts) {
+    ASSERT_LT(estimated_seconds(BigWork::Any, 128, 128), kStoppableSeconds);
+    EXPECT_EQ(big::product(mpz_class(7), mpz_class(-6)), -42);
+    // Rounded toward zero, whichever operand is negative.
+    EXPECT_EQ(big::quotient(mpz_class(7), mpz_class(-2)), -3);
+    EXPECT_EQ(big::quotient(mpz_class(-7), mpz_class(2)), -3);
+    EXPECT_EQ(big::exact_quotient(-42, 7), -6);
+    // Never negative, and 0 only for two zeros.
+    EXPECT_EQ(big::gcd(-12, 18), 6);
+    EXPECT_EQ(big::gcd(0, -5), 5);
+    EXPECT_EQ(big::gcd(0, 0), 0);
+    // Rationals compare equal only when both are in lowest terms.
+    EXPECT_EQ(big::canonical(mpq_class(6, -10)), mpq_class(-3, 5));
+    const mpq_class zero = big::canonical(mpq_class(mpz_class(0), mpz_class(-4)));
+    EXPECT_EQ(zero.get_num(), 0);
+    EXPECT_EQ(zero.get_den(), 1);
+    EXPECT_EQ(big::sum(mpq_class(1, 6), mpq_class(1, 3)), mpq_class(1, 2));
+    EXPECT_EQ(big::product(mpq_class(2, 3), mpq_class(3, 4)), mpq_class(1, 2));
+    EXPECT_EQ(big::quotient(mpq_class(1, 2), mpq_class(-3, 4)), mpq_class(-2, 3));
+    EXPECT_EQ(big::power(-3, 3), -27);
+    EXPECT_EQ(big::power(5, 0), 1);
+    EXPECT_EQ(big::exact_root(0, 2), mpz_class(0));
+    EXPECT_EQ(big::exact_root(27, 3), mpz_class(3));
+    EXPECT_EQ(big::exact_root(28, 3), std::nullopt);
+    EXPECT_EQ(big::factorial(0), 1);
+    EXPECT_EQ(big::factorial(5), 120);
+    EXPECT_EQ(big::double_factorial(0), 1);
+    EXPECT_EQ(big::double_factorial(7), 105);
+    EXPECT_EQ(big::double_factorial(8), 384);
+    EXPECT_EQ(big::decimal_text(0), "0");
+    EXPECT_EQ(big::decimal_text(-120), "-120");
+    EXPECT_EQ(big::decimal_value("0120"), 120);  // decimal, not octal
+}
+
 // Operands large enough that every operation below runs on a worker.
 struct Operands {
     mpz_class a = random_bits(1ul << 24, 1), b = random_bits((1ul << 24) - 77, 2);
@@ -34,7 +70,9 @@
     ASSERT_GE(estimated_seconds(BigWork::Product, bits_of(o.a), bits_of(o.b)), kStoppableSeconds);
     EXPECT_EQ(big::product(o.a, o.b), product);
     EXPECT_EQ(big::quotient(product + 5, o.b), o.a);
+    EXPECT_EQ(big::quotient(mpz_class(-product - 5), o.b), -o.a);  // toward zero
     EXPECT_EQ(big::exact_quotient(product, o.a), o.b);
+    EXPECT_EQ(big::exact_quotient(mpz_class(-product), o.a), -o.b);
     EXPECT_EQ(big::gcd(o.common * 6, -o.common * 10), o.common * 2);
     const mpq_class reduced = big::canonical(mpq_class(o.common * 6, -o.common * 10));
     EXPECT_EQ(reduced, mpq_class(-3, 5));
@@ -57,6 +95,11 @@
     mpz_class factorial;
     mpz_fac_ui(factorial.get_mpz_t(), 1'000'000);
     EXPECT_EQ(big::factorial(1'000'000), factorial);
+    for (const unsigned long n : {2'000'000ul, 2'000'001ul}) {  // the even numbers, the odd ones
+        mpz_class double_factorial;
+        mpz_2fac_ui(double_factorial.get_mpz_t(), n);
+        EXPECT_EQ(big::double_factorial(n), double_factorial);
+    }
     const std::string text = big::decimal_text(-o.a);
     EXPECT_EQ(text, mpz_class(-o.a).get_str());
     EXPECT_EQ(big::decimal_value(std::string_view(text).substr(1)), o.a);
@@ -77,8 +120,17 @@
         EXPECT_THROW(big::gcd(a, b), StopRequested);
     }
     EXPECT_LT(processor_seconds() - start, 1.0);
-    // The call left behind still runs; the next long one waits for it, then
-    // computes as usual.
+    // The call left behind still runs; the next long one waits for it, and a
+    // stop ends that wait too.
+    {
+        StopRequestScope scope(&stop);
+        EXPECT_THROW(big::product(a, b), StopRequested);
+    }
+    // Not stopped, it waits, then computes as usual.
+    EXPECT_EQ(big::product(a, b), a * b);
+    // So does one whose request answers no.
+    const StopRequest go_on = [] { return false; };
+    StopRequestScope scope(&go_on);
     EXPECT_EQ(big::product(a, b), a * b);
 }
 
@@ -109,6 +161,20 @@
     EXPECT_EQ(message,
               "a big number of 20000000 bits ran out of memory: 4.0 EiB more could not be allocated inside it (it was "
               "estimated at about 12 MiB with its working space)");
+    // The same for a rational, both of whose parts own blocks by then.
+    const auto rational_step = [](mpq_class& out, unsigned long n) {
+        mpz_ui_pow_ui(out.get_num_mpz_t(), 7, n);
+        mpz_ui_pow_ui(out.get_den_mpz_t(), 5, n);
+        [[maybe_unused]] void* never = gmp_allocation(std::size_t{1} << 62);
+    };
+    const auto blank_rational = [](unsigned long) { return detail::blank_output<mpq_class>(); };
+    const std::string rational_message =
+        testing::refusal_of([&] { run_stoppably(size, blank_rational, rational_step, 1'000'000ul); });
+    EXPECT_EQ(rational_message, message);
+    // The next long call computes as usual.
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 7, 10'000'000);
+    EXPECT_EQ(big::power(7, 10'000'000), power);
 }
 
 }  // namespace
